The status bar's display does not always show what its panes hold. Text that SetIndicators takes from the registered strings never reaches the display, and a later SetPaneText with that same text sends nothing either, so the pane can stay blank. When a handler re-enables a pane and gives it new text in one update, the display gets the old text first. Pane texts should reach the display along with every new layout, and one command update should send a pane's text at most once, in its final form. A handler's answers may take effect when it returns.

The bar keeps its own record of every pane in m_panes and tells the display about it in separate calls: SetStatusPanes for the layout and SetPaneText for the text. The two problems come from places where the record and those calls drift apart. I want to fix them together, because both concern when a pane's text goes out.

The first problem starts in SetIndicators. It looks up each ID with AfxFindString, stores the string in the new TPane and calls ShowPanes. ShowPanes builds TDisplayPane values from the ID, the width and the stretch bit, and calls SetStatusPanes. A TDisplayPane has no text member, so the string stays in m_panes and the display is never told about it.

SetPaneText then makes the gap permanent for that text. It compares the new text with pane.text and returns TRUE when they are equal, which is the right saving for idle updates only if the display already has the text. Suppose the registered string is "Ready" and a handler sets "Ready". The present code finds the two equal and makes no call, so the pane remains without the text until somebody sets a different one.

The second problem is in CStatusCmdUI. Its Enable writes to the bar at once through SetPaneInfo, and its SetText writes at once through SetPaneText. Take a disabled pane that holds "Run A", whose handler calls Enable(TRUE) and then SetText("Run B"). Enable clears SBPS_DISABLED, so SetPaneInfo sends "Run A". SetText then sends "Run B". The display gets a stale text followed by the right one. The shell's handlers do call Enable(TRUE) as well as SetText, so this pattern is a real one for the program, at least whenever a pane has been disabled before.

The opposite direction has the same flaw. If an enabled pane's handler calls SetText("Run B") and then Enable(FALSE), the display gets "Run B" and then the empty text. Nothing ends up wrong, but a text is sent that should never be seen.

For the first problem I could drop the equality check in SetPaneText, but then every idle update would cost a display call, which the check exists to avoid. I could also send the texts from SetIndicators alone. That is too narrow, because SetStatusPanes promises nothing about keeping texts that were set earlier. The shell calls SetPaneInfo for both panes right after SetIndicators, with a width for one and SBPS_STRETCH for the other, so a new layout probably follows the first one immediately. Sending the texts at the end of ShowPanes covers both callers in one place.

ShowPanes therefore sends the layout and then one SetPaneText per pane, empty texts included. The empty ones matter when SetIndicators replaces an earlier list: a display that keeps texts by index would otherwise leave an old text in a pane that is now empty. With the registered string "Ready", the display now gets "Ready" straight after the layout, and the equality check in SetPaneText becomes correct, since the display already has what the pane holds.

The rule that a disabled pane shows no text is now needed both in SetPaneInfo and in ShowPanes, so I put it in a small helper, ShownText. SetPaneInfo must also change its second condition. When the layout and the disabled bit change together, ShowPanes already sends this pane's text with its new style, so the separate call becomes an else branch. A change of SBPS_DISABLED alone still sends only the text and no layout.

For the second problem, CStatusCmdUI keeps the handler's answers and passes them on after DoUpdate returns. Begin selects the pane and clears the answers of the previous one, which is essential because one state object serves all panes in turn. Enable and SetText only record, and the last call of each wins, as it does today. The text is copied into a std::string, because the handler's buffer may be a local array that is gone once the handler returns.

The order in which Apply passes the answers is what keeps the sends down to one. When the pane is being disabled, the disabled bit goes first: the empty text is sent if the pane was enabled, and the new text is then stored silently. When it is being enabled, the text goes first. A disabled pane stores it silently and SetPaneInfo then sends it, while an enabled pane sends it from SetPaneText and SetPaneInfo finds nothing changed. In the example above the display now gets "Run B" alone.

Some cases must stay as they are. A handler that calls neither method leaves the pane untouched, so I need a separate flag for each answer and cannot take an empty string to mean no answer. A handler that sets text on a disabled pane without enabling it still only stores the text. SetText with a null pointer still means empty text. When DoUpdate disables an item that has no handler, that presumably goes through the virtual Enable, so it is recorded and applied like any other answer. I still have to check that in CCmdUI.

The one difference a handler can notice is timing: if it reads the pane back from the bar inside its own update, it gets the values from before the update. The handlers receive a CCmdUI and answer through it, so I consider that acceptable. Enable still calls CCmdUI::Enable immediately, so whatever the base class records during DoUpdate is kept.

The cost is confined to layout changes. The idle path writes back the ID, the style and the width it has just read, apart from the disabled bit, so it does not reach ShowPanes and an unchanged pane still makes no display call. Setup sends a few more texts than before, one per pane for each layout. A test display that counts every SetPaneText from the very start would see those, so I should check how the existing tests count.

A test should use a display that records its calls. After SetIndicators with a registered string, the recorded text must be that string, and it must be sent again after SetPaneInfo changes a width. An update that enables a disabled pane with new text must record exactly one text, the new one, and an update that sets text and then disables the pane must record only the empty text. A repeated update with the same answers must record nothing, and two panes with different handlers must not receive each other's answers.

@@ -2,32 +2,71 @@
  * Keeps the panes of a status bar in m_panes and passes changes on to the display, addressed by
  * the handle of the frame the bar is attached to. SetIndicators fills the list first; until then
  * every index is out of range and the pane calls change nothing. On a frame's idle update,
- * OnUpdateCmdUI offers the command panes to their handlers through a CStatusCmdUI, whose Enable
- * and SetText come back into SetPaneInfo and SetPaneText. A pane keeps its text while disabled, so
- * enabling it can show the text again.
+ * OnUpdateCmdUI offers the command panes to their handlers through a CStatusCmdUI, which keeps
+ * the answers given to Enable and SetText until the handler is done and then passes them to
+ * SetPaneInfo and SetPaneText. A pane keeps its text while disabled, so enabling it can show the
+ * text again. Every layout sent to the display is followed by the texts of the panes, so the
+ * display shows what the list holds from SetIndicators on.
  */
 #include "platform/mfc/AfxWin.h"
 
 namespace {
 
-// A pane's command UI: Enable shows or hides its text, SetText sets it.
+// What the display shows for a pane of this style and text: a disabled pane shows no text.
+std::string ShownText(UINT nStyle, const std::string& text) {
+    return (nStyle & SBPS_DISABLED) ? std::string() : text;
+}
+
+// A pane's command UI: Enable shows or hides its text, SetText sets it. A handler may call them in
+// either order; the last answers are kept and reach the pane in Apply, so that one update sends
+// the display at most one text for the pane.
 class CStatusCmdUI : public CCmdUI {
 public:
+    // Turns to a pane, forgetting the answers for the one before.
+    void Begin(int nIndex, UINT nID) {
+        m_nIndex = static_cast<UINT>(nIndex);
+        m_nID = nID;
+        m_bEnableSet = false;
+        m_bTextSet = false;
+        m_text.clear();
+    }
     void Enable(BOOL bOn) override {
         CCmdUI::Enable(bOn);
+        m_bEnableSet = true;
+        m_bOn = bOn;
+    }
+    void SetText(LPCSTR lpszText) override {
+        m_bTextSet = true;
+        m_text = lpszText != nullptr ? lpszText : "";
+    }
+    // Passes the answers to the pane. The text is set while the pane is disabled where it can be:
+    // before enabling, after disabling. The display then never gets a text that is out of date.
+    void Apply() {
+        if (m_bEnableSet && !m_bOn)
+            SetDisabled(true);
+        if (m_bTextSet)
+            static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex),
+                                                            m_text.c_str());
+        if (m_bEnableSet && m_bOn)
+            SetDisabled(false);
+    }
+
+private:
+    void SetDisabled(bool bDisabled) {
         auto* bar = static_cast<CStatusBar*>(m_pOther);
         UINT nID = 0, nStyle = 0;
         int cx = 0;
         // The pane's values are read first, so that writing them back changes the disabled bit
         // alone.
         bar->GetPaneInfo(static_cast<int>(m_nIndex), nID, nStyle, cx);
-        nStyle = bOn ? (nStyle & ~SBPS_DISABLED) : (nStyle | SBPS_DISABLED);
+        nStyle = bDisabled ? (nStyle | SBPS_DISABLED) : (nStyle & ~SBPS_DISABLED);
         bar->SetPaneInfo(static_cast<int>(m_nIndex), nID, nStyle, cx);
     }
-    void SetText(LPCSTR lpszText) override {
-        static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex),
-                                                        lpszText != nullptr ? lpszText : "");
-    }
+
+    bool m_bEnableSet = false; // the handler called Enable, with m_bOn
+    BOOL m_bOn = TRUE;
+    bool m_bTextSet = false; // the handler called SetText, with m_text
+    std::string m_text;
 };
 
 } // namespace
@@ -55,7 +94,8 @@
         return FALSE;
     m_panes.clear();
     for (int i = 0; i < nIDCount; ++i) {
-        // An ID with no registered string starts with empty text, as the message pane does.
+        // The registered string is the pane's first text, shown until another is set; an ID
+        // without one starts with empty text, as the message pane does.
         LPCSTR text = lpIDArray[i] != ID_SEPARATOR ? AfxFindString(lpIDArray[i]) : nullptr;
         m_panes.push_back(TPane{lpIDArray[i], SBPS_NORMAL, 0, text != nullptr ? text : ""});
     }
@@ -67,20 +107,19 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return;
     TPane& pane = m_panes[nIndex];
-    // Only these values reach the display through ShowPanes; a change of SBPS_DISABLED alone sends
-    // text, not a new layout.
+    // Only these values make up the layout; a change of SBPS_DISABLED alone sends the pane's text,
+    // not a new layout.
     const bool layout = pane.nID != nID || pane.cxText != cxWidth ||
                         (pane.nStyle & SBPS_STRETCH) != (nStyle & SBPS_STRETCH);
     const bool disabledChanged = (pane.nStyle & SBPS_DISABLED) != (nStyle & SBPS_DISABLED);
     pane.nID = nID;
     pane.nStyle = nStyle;
     pane.cxText = cxWidth;
+    // ShowPanes sends the texts too, this pane's among them.
     if (layout)
         ShowPanes();
-    // A disabled pane shows no text.
-    if (disabledChanged)
-        KvGetDisplay()->SetPaneText(FrameHandle(), nIndex,
-                                    (nStyle & SBPS_DISABLED) ? std::string() : pane.text);
+    else if (disabledChanged)
+        KvGetDisplay()->SetPaneText(FrameHandle(), nIndex, ShownText(nStyle, pane.text));
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const {
@@ -96,8 +135,8 @@
         return FALSE;
     std::string text = lpszNewText != nullptr ? lpszNewText : "";
     TPane& pane = m_panes[nIndex];
-    // An idle update that sets the text the pane already has stops here and costs no call to the
-    // display.
+    // The display has the text of every enabled pane already, so an idle update that sets the same
+    // text again stops here and costs no call to the display.
     if (pane.text == text)
         return TRUE;
     pane.text = text;
@@ -107,16 +146,17 @@
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
-    // One state object serves the panes in turn; m_nIndex tells its Enable and SetText which pane
-    // to change.
+    // One state object serves the panes in turn; Begin tells it which pane the next answers are
+    // for.
     CStatusCmdUI state;
     state.m_pOther = this;
     for (int i = 0; i < GetCount(); ++i) {
-        state.m_nIndex = static_cast<UINT>(i);
-        state.m_nID = m_panes[i].nID;
         // The message pane (ID_SEPARATOR) shows prompts, not command state.
-        if (state.m_nID != ID_SEPARATOR)
-            state.DoUpdate(pTarget, bDisableIfNoHndler);
+        if (m_panes[i].nID == ID_SEPARATOR)
+            continue;
+        state.Begin(i, m_panes[i].nID);
+        state.DoUpdate(pTarget, bDisableIfNoHndler);
+        state.Apply();
     }
 }
 
@@ -125,4 +165,9 @@
     for (const TPane& pane : m_panes)
         panes.push_back(TDisplayPane{pane.nID, pane.cxText, (pane.nStyle & SBPS_STRETCH) != 0});
     KvGetDisplay()->SetStatusPanes(FrameHandle(), panes);
+    // The layout carries no text, and a display need not keep the texts it had under the old one.
+    // Empty texts are sent as well, to clear what an earlier list of panes has left.
+    for (int i = 0; i < GetCount(); ++i)
+        KvGetDisplay()->SetPaneText(FrameHandle(), i,
+                                    ShownText(m_panes[i].nStyle, m_panes[i].text));
 }
